The demo play-through benchmark and the level 2 frame benchmark each take their figures from a single run of the measuring program. One run slowed by other work on the host can therefore show a missed goal that the game actually meets. Have each benchmark repeat its play several times, each time starting from an empty flash, and report the median as its time and its measured counters. The restart must still continue the save left by its own play-through. Benchmark and counter names, goals and error reporting stay as they are. A correspondingly longer benchmark run is acceptable.

Both benchmarks judge the demo by one sample. `DemoPlayThrough` runs the "boot" script and then the "restart" script, and fills its counters from the single `boot` and `restart` objects. `BM_DemoLevelTwoFrame_vs_Budget` does the same with its "level2" script and one `run` object. The `ratio` counter, which says whether a goal is met, therefore depends on how quiet the host was during that one run.

The measured program is a separate process that runs for a good number of frames, and the software pipe has its own drawing threads in the play-through. Such a run is easily disturbed by a compile job or an indexer on the same machine. A disturbance only makes the run slower, so the usual error is a false miss, and a false miss sends someone looking for a regression that does not exist.

Suppose, with invented numbers, that the boot script draws 2700 frames, which is 90 seconds of game time at 30 frames a second. If three runs on the software pipe take 7.5, 12 and 8 seconds, they reach 12, 7.5 and 11.25 times real time. Today only one of them is made. If it happens to be the 12-second run, `x_realtime` is 7.5 and `ratio` is 10 / 7.5, about 1.33, which reads as a miss. With all three runs and the median, `x_realtime` is 11.25 and `ratio` is about 0.89, which reads as met.

The level 2 figure behaves the same way. Take 1200 level frames measured at 36, 48 and 38.4 seconds, which gives mean frames of 30, 40 and 32 ms. Against the budget of 33.3 ms the slow run alone gives a `ratio` of 1.2, while the median frame of 32 ms gives 0.96. If two of the three runs are over budget, the median is over budget too, so a real miss still shows.

The obvious alternative is to raise the iteration count and leave the loops alone, but the present bodies do not support that. The `PlayMeasured` objects are declared outside the loop and overwritten on each pass, so the counters would hold only the last run. The flash folder is removed only after the loop, so a second "boot" would start on a flash that already holds a saved game, and that is a different play-through from the one being measured. The benchmark library would also average the iteration times, and a mean still carries the disturbed run.

There is also a reason to leave the iteration count itself alone. As far as I know, the library writes an explicit iteration count into the benchmark's reported name, so changing it would rename the results for anything that compares them by name. I therefore repeat the runs inside one iteration. The time handed to `SetIterationTime` can then be the median as well, so the time column and the counters follow the same rule. This is also close to `RunPair` and `RunAgainstBudget` in the shared bench header, which already report the median of their ratios.

The repetition goes into one helper, `RunPlayScripts`, because both benchmarks need the same sequence: clear the flash, run the scripts in order, stop at the first failure and clean up. It takes the list of scripts that share a flash. The play-through passes "boot" and "restart", and level 2 passes its single script. The helper keeps the runs of each script in a vector of their own, so the caller can summarise the boots and the restarts separately.

The order inside the helper matters. The flash is removed before each round and not between the scripts of a round. The restart therefore still continues the game saved by the boot just before it, and the next boot starts clean. Removing the folder at the start of the round also covers a folder left behind by an earlier process that was killed and happened to have the same process id. The bench does not create the folder today, so an absent folder is already the normal starting state for the program.

The two benchmarks use different flash folder names today. With the helper they can share one, because each call removes the folder before its first script and again on its way out. The process id stays in the name, so two bench processes running at the same time still do not collide.

Failure keeps its present form. If a run fails, the helper removes the flash and returns false with the reason that `RunPlayProgram` wrote into `error`. The benchmark passes that reason to `SkipWithError` and returns before it sets any counter. I do not want to report a median over the runs that happened to succeed, because a play-through that fails once in three is a fault to show, not a sample to drop.

The summary is a small `MedianOf` that takes the runs and the figure to read from each of them. `std::invoke` lets the figure be either a plain member, such as `&PlayMeasured::saveFrameSeconds`, or a function that computes a rate. The rate is computed for each run first and the median is taken afterwards, so the frames and seconds in a rate always belong to the same run. Taking the median of frames and the median of seconds separately could combine two different runs.

One consequence is that the counters no longer all have to come from the same run. The run with the median menu rate may not be the one with the median level rate, so the phase figures need not add up exactly to the overall one. I accept that, because each phase figure is there to show where a miss lies, and a steady value for each phase serves that better than a consistent but disturbed set. `ratio` is still derived from the reported `x_realtime`, so those two always agree.

I choose three rounds. Three is the smallest odd number whose median discards one bad run, and the cost grows in proportion, since every round plays the whole script. The count is a named constant, `PLAY_RUNS`, so it is easy to raise on a noisy machine. `MedianOf` picks the element at half the size, which for an odd count is the true middle value, so the reported `frames` is a whole number that some run really had. An empty vector gives 0, so the function is safe even if no run was made.

The header comment has to say that the figures are medians, because a reader who compares a counter with a log of one run would otherwise be puzzled. A check of this work should confirm three things: that the counter names are the same as before, that a failing script still skips the benchmark with its reason, and that no flash folder is left in the temporary directory afterwards. The medians themselves can be checked by hand against the example numbers above.

@@ -17,6 +17,11 @@
 // on the software pipe drawing on one thread: the mean of its level frames
 // against the frame's budget at 30 frames a second (`ratio`, at most 1: met).
 //
+// Each benchmark plays its scripts PLAY_RUNS times, every time from an empty
+// flash; its time and its measured counters are the medians over those runs,
+// so that one run slowed by other work on the host does not decide whether a
+// goal is met.
+//
 // The play-through runs in its own program (zav_demo_play: the game boots
 // once a process, and runs with every allocation in the console heaps).
 
@@ -26,9 +31,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #ifdef ZAV_DEMO_PLAY_TIMED
 namespace
@@ -37,6 +45,9 @@
 constexpr double PLAY_STEP = 1.0 / 30.0;
 // The phases as the measuring program writes them: menus, loading, the level.
 constexpr int LEVEL_PHASE = 2;
+// How often each script is played for one reported figure (odd: the median is
+// then the figure of one of the runs).
+constexpr int PLAY_RUNS = 3;
 
 struct PlayMeasured
 {
@@ -68,6 +79,48 @@
     return true;
 }
 
+using PlayRuns = std::vector<PlayMeasured>;
+
+// Plays the scripts in turn on one flash, PLAY_RUNS times over, each time from
+// an empty flash; measured[i] receives the runs of scripts[i]. False with the
+// reason in `error` at the first run that fails. Leaves no flash behind.
+bool RunPlayScripts(const char* pipe, const std::vector<const char*>& scripts, std::vector<PlayRuns>& measured,
+                    std::string& error)
+{
+    const std::string flash =
+        (std::filesystem::temp_directory_path() / ("zav-demo-play-flash-" + std::to_string(::getpid()))).string();
+    measured.assign(scripts.size(), PlayRuns());
+    for (int round = 0; round < PLAY_RUNS; ++round)
+    {
+        std::filesystem::remove_all(flash);
+        for (std::size_t script = 0; script < scripts.size(); ++script)
+        {
+            PlayMeasured run;
+            if (!RunPlayProgram(pipe, flash, scripts[script], run, error))
+            {
+                std::filesystem::remove_all(flash);
+                return false;
+            }
+            measured[script].push_back(run);
+        }
+    }
+    std::filesystem::remove_all(flash);
+    return true;
+}
+
+// The median over the runs of a figure: a member of PlayMeasured, or a
+// function of one.
+template <class Figure> double MedianOf(const PlayRuns& runs, Figure figure)
+{
+    std::vector<double> values;
+    for (const PlayMeasured& run : runs)
+        values.push_back(std::invoke(figure, run));
+    if (values.empty())
+        return 0.0;
+    std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
+    return values[values.size() / 2];
+}
+
 // How many times faster than real time each pipe should run the play-through.
 double GoalTimesRealtime(const std::string& pipe)
 {
@@ -76,57 +129,58 @@
 
 void DemoPlayThrough(benchmark::State& state, const char* pipe)
 {
-    const std::string flash =
-        (std::filesystem::temp_directory_path() / ("zav-demo-play-flash-" + std::to_string(::getpid()))).string();
-    PlayMeasured boot;
-    PlayMeasured restart;
+    std::vector<PlayRuns> measured(2);
     for (auto _ : state)
     {
         std::string error;
-        if (!RunPlayProgram(pipe, flash, "boot", boot, error) || !RunPlayProgram(pipe, flash, "restart", restart, error))
+        // The restart continues the game its own boot saved.
+        if (!RunPlayScripts(pipe, {"boot", "restart"}, measured, error))
         {
-            std::filesystem::remove_all(flash);
             state.SkipWithError(error.c_str());
             return;
         }
-        state.SetIterationTime(boot.seconds / std::max(boot.frames, 1));
-    }
-    std::filesystem::remove_all(flash);
+        state.SetIterationTime(
+            MedianOf(measured[0], [](const PlayMeasured& run) { return run.seconds / std::max(run.frames, 1); }));
+    }
+    const PlayRuns& boots = measured[0];
+    const PlayRuns& restarts = measured[1];
     // Game time over host time: how many times faster than real time.
     const auto realtime = [](int count, double spent) { return count * PLAY_STEP / std::max(spent, 1e-9); };
-    state.counters["frames"] = boot.frames;
-    const double reached = realtime(boot.frames, boot.seconds);
+    const auto wholeRun = [&](const PlayMeasured& run) { return realtime(run.frames, run.seconds); };
+    state.counters["frames"] = MedianOf(boots, &PlayMeasured::frames);
+    const double reached = MedianOf(boots, wholeRun);
     state.counters["x_realtime"] = reached;
     state.counters["goal_x_realtime"] = GoalTimesRealtime(pipe);
     state.counters["ratio"] = GoalTimesRealtime(pipe) / std::max(reached, 1e-9);
     const char* const names[3] = {"menu_x_realtime", "loading_x_realtime", "level_x_realtime"};
     for (int phase = 0; phase < 3; ++phase)
-        state.counters[names[phase]] = realtime(boot.phaseFrames[phase], boot.phaseSeconds[phase]);
-    state.counters["restart_frames"] = restart.frames;
-    state.counters["restart_x_realtime"] = realtime(restart.frames, restart.seconds);
-    state.counters["save_frame_share"] = boot.saveFrameSeconds / PLAY_STEP;
-    state.counters["restore_ms"] = restart.restoreSeconds * 1000.0;
+        state.counters[names[phase]] = MedianOf(boots, [&](const PlayMeasured& run)
+                                                { return realtime(run.phaseFrames[phase], run.phaseSeconds[phase]); });
+    state.counters["restart_frames"] = MedianOf(restarts, &PlayMeasured::frames);
+    state.counters["restart_x_realtime"] = MedianOf(restarts, wholeRun);
+    state.counters["save_frame_share"] = MedianOf(boots, &PlayMeasured::saveFrameSeconds) / PLAY_STEP;
+    state.counters["restore_ms"] = MedianOf(restarts, &PlayMeasured::restoreSeconds) * 1000.0;
 }
 
 void BM_DemoLevelTwoFrame_vs_Budget(benchmark::State& state)
 {
-    const std::string flash =
-        (std::filesystem::temp_directory_path() / ("zav-demo-level2-flash-" + std::to_string(::getpid()))).string();
-    PlayMeasured run;
+    // A run's mean level frame, in seconds.
+    const auto levelFrame = [](const PlayMeasured& run)
+    { return run.phaseSeconds[LEVEL_PHASE] / std::max(run.phaseFrames[LEVEL_PHASE], 1); };
+    std::vector<PlayRuns> measured(1);
     for (auto _ : state)
     {
         std::string error;
-        if (!RunPlayProgram("software", flash, "level2", run, error))
+        if (!RunPlayScripts("software", {"level2"}, measured, error))
         {
-            std::filesystem::remove_all(flash);
             state.SkipWithError(error.c_str());
             return;
         }
-        state.SetIterationTime(run.phaseSeconds[LEVEL_PHASE] / std::max(run.phaseFrames[LEVEL_PHASE], 1));
-    }
-    std::filesystem::remove_all(flash);
-    const double frame = run.phaseSeconds[LEVEL_PHASE] / std::max(run.phaseFrames[LEVEL_PHASE], 1);
-    state.counters["level_frames"] = run.phaseFrames[LEVEL_PHASE];
+        state.SetIterationTime(MedianOf(measured[0], levelFrame));
+    }
+    const double frame = MedianOf(measured[0], levelFrame);
+    state.counters["level_frames"] =
+        MedianOf(measured[0], [](const PlayMeasured& run) { return run.phaseFrames[LEVEL_PHASE]; });
     state.counters["frame_ms"] = frame * 1000.0;
     state.counters["ref_ms"] = PLAY_STEP * 1000.0;
     state.counters["ratio"] = frame / PLAY_STEP;
